The data page tests only exercise page objects that hold their own copy of the bytes, made with `New` or `Load`. Pages laid over an image owned by someone else, through `DataPage::Over` and `DataPage::View`, have no coverage, although that is how a pooled page is changed in place. A mistake there damages stored data directly. Please cover lookups, appends, deletes, updates and `Save` on such pages, their use through `ModifyPageOf` and `ViewPageOf`, and their behaviour on damaged images. The existing checks must all stay.

The fixture has one way to look at stored bytes a second time: `Reload`, which goes through `DataPage::Load` and therefore works on a private copy. `DataPage` has a second mode. `DataPage::Over` takes a mutable image that the page does not own, and `DataPage::View` does the same for reading only. The tests reach neither, so half of what `Save` and the update operations promise is unchecked.

The two modes differ exactly where a mistake is costly. An owning page writes UseSize and the row count into its buffer and then hands the whole image to storage. A page over an image is its stored image already, so `Save` only sets the header. If that distinction broke, an in-place page might call a storage callback it was never given, or leave a row in the image that the header does not count.

I want the in-place cases beside the tests they mirror, in the same file and on the same `MemPages` store. `mem_.Page(pid)` returns a reference to the stored vector, so a page laid over it really does share bytes with the store. That makes the checks simple: change the page, then `Reload` it and see what a separate reader finds, while `mem_.saves()` shows whether storage was called.

The alternative is to run the whole fixture twice, once per mode, through a parameter. I decide against it because the expectations are not the same. An owning update must raise the save count by one, and an in-place update must leave it alone. A parameterised suite would need a branch on the mode in the very checks that matter, and a failure would be harder to read than one from a dedicated test.

Two small fixture helpers carry the work. `Stored` builds a page, saves it and returns its number, and `InPlace` lays a page over the stored image. The damage fixture's `SavedPage` already does by hand what `Stored` does, with the rows 1, 2 and 3, so it can call the helper. It still checks that the save succeeds and still returns the page number, so its callers get the same page.

The reading case starts from rows 5, 9 and 7, where row 5 has three tail bytes and is deleted before the save. Today the tests query such stored bytes as a page only through a loaded copy. With the new test, `View` must report a count of 3, a data end of 40 + 15 + 14 + 14 = 83, bounds 5 and 9, and slot ids 5, 9, 7, with 9 as the first live row. The image pointer must be the store's own, the read counter must not move, and the bytes must be unchanged afterwards.

The page number matters as well. `IsDataPage` promises that the image carries both the data page type and the page's own number, and an in-place page receives its number from the caller rather than from a read. So I check a view under a wrong number and a view of an image whose type byte says B-tree node. Both must answer false, because callers rely on that test before they change a page reached through a link.

For writing, take rows 5 and 9 at offsets 40 and 54. Appending row 2 in place, deleting row 9 and calling `Save` must leave a row count of 3, a UseSize of 82, a smallest key of 2, and the length 10 with bit 31 set at offset 54, all without a storage write. I assert only the state after `Save`, since the object's own count and data end are authoritative until then. Pinning what the header holds in between would fix a detail that nothing needs.

The bounds test gets a short continuation. The stored page there has bounds 1 and 0x8000000000000001, and appending the next higher key in place must raise the maximum and keep the minimum at 1. That shows that an in-place page starts from the bounds in the image and does not treat the appended row as its first.

The update suite already runs each case by row id and by index key, so new `TEST_P` cases cover both operations. A shorter replacement for row 6 must be zero-filled to the old 28 bytes, and row 8 behind it must still be found, which proves that the slot length survived. A refusal and a miss must leave the stored image byte for byte as it was. With an owned page a stray write before a refusal would stay private to that object, but in place it would already be in the store.

Appending near the end needs a stricter setup than a lone page. In a pool the bytes behind one image may well belong to another page. I therefore put the page image at the front of a buffer twice its size and fill the second half with 0xEE. With 104 bytes left, a 101-byte row must be refused and a 100-byte row must fit exactly. The second half must still be all 0xEE afterwards, which catches an overrun even in a build without a sanitizer.

The pool's path goes through `ModifyPageOf`, which saves only when the visitor returns true. `MemPages` sets no in-place callbacks, so this exercises the read-and-save fallback, which is enough to check how the page and the visitor work together. Deleting row 4 must cost one save. Deleting it again must return no error and cost no further save. `ViewPageOf` with a `View` inside then confirms that row 4 is gone, row 6 is intact, and both ids are still listed.

Damaged images must be bounded in place too, because clamping only in the loading path would leave the in-place path open. A small table sets one field at a time on a page with rows 1, 2 and 3. UseSize 20000 must give a data end of `kPageSize` with all three ids, UseSize 0 must give 40 with none, a row count of 1000000 must give 82 with all three, and a slot length of 0x7FFFFFFF at offset 54 must stop the list after row 1. For UseSize 0 I also append in place and save, and then check the type, number and UseSize 54 in the stored header, because here the header at risk is the real one.

These expectations come from the documented contract of `DataPage` and from the clamping rules, not from a reading of how `Over` is implemented, so that part still has to be checked when the tests run. The comment at the top of the file also has to mention the in-place tests, since it describes querying the built object or loading a second one as the ways these tests use a page.

@@ -2,9 +2,10 @@
  * Exercises the slotted data page: a 40-byte header followed by rows, each behind a 4-byte
  * little-endian slot header that holds the length and, in bit 31, a deleted mark. Tests build a
  * page in memory, append rows, and then query that object or save it and load a second one from
- * the same in-memory store. The damage tests depend on order: save a page, overwrite fields in the
- * stored image, then load it again. The last test runs the slot walk on bare byte buffers with no
- * page object.
+ * the same in-memory store. The in-place tests lay a page over an image it does not own, mostly the
+ * stored one, so their changes need no storage write. The damage tests depend on order: save a
+ * page, overwrite fields in the stored image, then load it again or lay a page over it. The last
+ * test runs the slot walk on bare byte buffers with no page object.
  */
 #include "core/index/datapage/data_page.h"
 
@@ -47,6 +48,14 @@
     EXPECT_TRUE(p.ok()) << p.error().message();
     return std::move(p).value();
   }
+  // Saves a page with `rows` and returns its number.
+  uint32_t Stored(const std::vector<Bytes>& rows) {
+    DataPage p = PageWith(rows);
+    EXPECT_TRUE(p.Save().ok());
+    return p.PageID();
+  }
+  // Lays a page over the stored bytes themselves, the way a pooled page is changed.
+  DataPage InPlace(uint32_t pid) { return DataPage::Over(pid, mem_.Page(pid)); }
 
   MemPages mem_;
   HandleDb h_ = mem_.Handle();
@@ -98,6 +107,55 @@
   EXPECT_EQ(Row(9), back.FindRowByPK(Key(9)));
 }
 
+TEST_F(DataPageTest, ViewAnswersFromTheImageWithoutCopyingOrChangingIt) {
+  DataPage saved = PageWith({Row(5, {1, 2, 3}), Row(9), Row(7)});
+  ASSERT_TRUE(saved.DeleteByPK(Key(5)));
+  ASSERT_TRUE(saved.Save().ok());
+  const uint32_t pid = saved.PageID();
+  const Bytes before = mem_.Page(pid);
+  const int reads = mem_.reads();
+
+  const DataPage p = DataPage::View(pid, mem_.Page(pid));
+  EXPECT_EQ(mem_.Page(pid).data(), p.Image().data()) << "the page lies over the image";
+  EXPECT_TRUE(p.IsDataPage());
+  EXPECT_EQ(3u, p.Count());
+  EXPECT_EQ(40u + (4 + 11) + (4 + 10) + (4 + 10), p.DataEnd());
+  EXPECT_EQ(5u, p.MinPK());
+  EXPECT_EQ(9u, p.MaxPK());
+  EXPECT_FALSE(p.FindRowByPK(Key(5)));
+  EXPECT_EQ(Row(9), p.FindRowByPK(Key(9)));
+  EXPECT_EQ(Row(7), p.FindRowByIndexKey(Key(7), 0, 8));
+  EXPECT_EQ(std::optional<uint64_t>(9), p.FirstLiveRowID());
+  EXPECT_EQ((std::vector<uint64_t>{5, 9, 7}), p.SlotRowIDs());
+  EXPECT_EQ(reads, mem_.reads());
+  EXPECT_EQ(before, mem_.Page(pid));
+}
+
+// The caller names the page here, so the image has to confirm both the number and the kind.
+TEST_F(DataPageTest, ViewOfAnotherNumberOrKindIsNoDataPage) {
+  const uint32_t pid = Stored({Row(1)});
+  EXPECT_FALSE(DataPage::View(pid + 1, mem_.Page(pid)).IsDataPage());
+  mem_.Page(pid)[hdr::kType] = IndexDataIndex;
+  EXPECT_FALSE(DataPage::View(pid, mem_.Page(pid)).IsDataPage());
+}
+
+TEST_F(DataPageTest, InPlaceSaveSetsTheHeaderWithoutAStorageWrite) {
+  const uint32_t pid = Stored({Row(5), Row(9)});
+  const int saves = mem_.saves();
+  DataPage p = InPlace(pid);
+  ASSERT_TRUE(p.AppendRow(Row(2)));
+  ASSERT_TRUE(p.DeleteByPK(Key(9)));
+  ASSERT_TRUE(p.Save().ok());
+  EXPECT_EQ(saves, mem_.saves());
+
+  const Bytes& img = mem_.Page(pid);
+  EXPECT_EQ(3u, LoadLE32(img, dphdr::kRowCount));
+  EXPECT_EQ(40u + 3 * (4 + 10), LoadLE32(img, hdr::kUseSize));
+  EXPECT_EQ(2u, LoadBE64(img, dphdr::kMinKey));
+  EXPECT_EQ(10u | 0x80000000u, LoadLE32(img, 54));  // row 9, behind the 14 bytes of row 5
+  EXPECT_EQ(Row(2), Reload(pid).FindRowByPK(Key(2)));
+}
+
 TEST_F(DataPageTest, LoadPassesTheReadErrorOn) {
   DataPage p = PageWith({Row(1)});
   ASSERT_TRUE(p.Save().ok());
@@ -121,6 +179,12 @@
   EXPECT_EQ(top, q.MaxPK());
   ASSERT_TRUE(q.Save().ok());
   EXPECT_EQ(top, Reload(q.PageID()).MaxPK());
+
+  // A page laid over the stored image widens the bounds it finds there.
+  DataPage r = InPlace(q.PageID());
+  ASSERT_TRUE(r.AppendRow(Row(top + 1)));
+  EXPECT_EQ(1u, r.MinPK());
+  EXPECT_EQ(top + 1, r.MaxPK());
 }
 
 // Rows lie in append order, here 1, 5, 3, so a search that bisected the page would miss 3.
@@ -187,6 +251,37 @@
   EXPECT_EQ(before, Bytes(p.Image().begin(), p.Image().end()));
 }
 
+// The image is the stored one already, so a successful update is complete without a SavePage call.
+// Row 8 is found only if the slot before it kept its length.
+TEST_P(DataPageUpdateTest, InPlaceUpdateReachesTheImageWithoutAStorageWrite) {
+  const Bytes old = Row(6, Bytes(20, 0x77));
+  const uint32_t pid = Stored({Row(2), old, Row(8)});
+  const int saves = mem_.saves();
+  DataPage p = InPlace(pid);
+  ASSERT_TRUE(GetParam().update(p, Row(6, Bytes(10, 0x55))).ok());
+  EXPECT_EQ(saves, mem_.saves());
+
+  Bytes want = Row(6, Bytes(10, 0x55));
+  want.resize(old.size(), 0);
+  const DataPage back = Reload(pid);
+  EXPECT_EQ(want, back.FindRowByPK(Key(6)));
+  EXPECT_EQ(Row(8), back.FindRowByPK(Key(8)));
+}
+
+TEST_P(DataPageUpdateTest, InPlaceUpdateThatFailsLeavesTheImageAlone) {
+  const uint32_t pid = Stored({Row(6, Bytes(20, 0x77))});
+  const Bytes before = mem_.Page(pid);
+  DataPage p = InPlace(pid);
+  EXPECT_EQ(errRowTooLarge, GetParam().update(p, Row(6, Bytes(21, 0x55))));
+  EXPECT_EQ(before, mem_.Page(pid));
+
+  const uint32_t other = Stored({Row(2)});
+  const Bytes otherBefore = mem_.Page(other);
+  DataPage q = InPlace(other);
+  EXPECT_EQ(errNotFound, GetParam().update(q, Row(6)));
+  EXPECT_EQ(otherBefore, mem_.Page(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ByPKAndByIndexKey, DataPageUpdateTest,
     ::testing::Values(UpdateCase{"ByPK", [](DataPage& p,
@@ -225,6 +320,22 @@
   EXPECT_FALSE(p.AppendRow({})) << "not even a slot header fits";
   EXPECT_EQ(2u, p.Count());
   EXPECT_EQ(Row(3, Bytes(92, 0x03)), p.FindRowByPK(Key(3)));
+}
+
+// The bytes behind an image may belong to another page. The second half of the buffer stands for
+// such a neighbour and must come through untouched.
+TEST_F(DataPageTest, InPlaceAppendStopsAtTheImageEnd) {
+  // One row that leaves exactly 4 + 100 bytes.
+  const uint32_t pid = Stored({Row(1, Bytes(kPageSize - 40 - 4 - 104 - 8, 0x01))});
+  Bytes frames = mem_.Page(pid);
+  frames.resize(2 * kPageSize, 0xEE);
+  DataPage p = DataPage::Over(pid, MutableByteView(frames).first(kPageSize));
+  EXPECT_FALSE(p.AppendRow(Row(2, Bytes(93, 0x02))));  // 101 bytes
+  EXPECT_TRUE(p.AppendRow(Row(3, Bytes(92, 0x03))));   // exactly 100 bytes
+  EXPECT_FALSE(p.AppendRow({}));
+  ASSERT_TRUE(p.Save().ok());
+  EXPECT_EQ(kPageSize, LoadLE32(frames, hdr::kUseSize));
+  EXPECT_EQ(Bytes(kPageSize, 0xEE), Bytes(frames.begin() + kPageSize, frames.end()));
 }
 
 // The limit is what a page has left after its header and one slot header, as the final check
@@ -305,6 +416,30 @@
   EXPECT_EQ((std::vector<uint64_t>{9, 4, 6}), p.SlotRowIDs());
 }
 
+// The visitor reports whether it changed the image, and only then is the page written.
+TEST_F(DataPageTest, ModifyPageOfStoresWhatAPageOverTheImageChanged) {
+  const uint32_t pid = Stored({Row(4), Row(6)});
+  const auto deleteRow = [&](uint64_t pk) {
+    return ModifyPageOf(h_, pid, [&](MutableByteView image) {
+      DataPage p = DataPage::Over(pid, image);
+      return p.DeleteByPK(Key(pk)) && p.Save().ok();
+    });
+  };
+  const int saves = mem_.saves();
+  EXPECT_TRUE(deleteRow(4).ok());
+  EXPECT_EQ(saves + 1, mem_.saves());
+  EXPECT_TRUE(deleteRow(4).ok()) << "finding no row is not a storage error";
+  EXPECT_EQ(saves + 1, mem_.saves());
+
+  const Error err = ViewPageOf(h_, pid, [&](ByteView image) {
+    const DataPage p = DataPage::View(pid, image);
+    EXPECT_FALSE(p.FindRowByPK(Key(4)));
+    EXPECT_EQ(Row(6), p.FindRowByPK(Key(6)));
+    EXPECT_EQ((std::vector<uint64_t>{4, 6}), p.SlotRowIDs());
+  });
+  EXPECT_TRUE(err.ok());
+}
+
 // Damaged images: a reader never leaves the page and never hangs.
 class DamagedDataPageTest : public DataPageTest {
  protected:
@@ -312,9 +447,7 @@
   uint32_t SavedPage() {
     // Each row is 10 bytes and takes 14 with its slot header, so the slots start at 40, 54 and 68
     // and the data ends at 82.
-    DataPage p = PageWith({Row(1), Row(2), Row(3)});
-    EXPECT_TRUE(p.Save().ok());
-    return p.PageID();
+    return Stored({Row(1), Row(2), Row(3)});
   }
 };
 
@@ -387,6 +520,37 @@
   ASSERT_TRUE(p.AppendRow(Row(7)));
   EXPECT_TRUE(p.IsDataPage());
   EXPECT_EQ(pid, LoadLE32(p.Image(), hdr::kPageID));
+
+  // The page above is an unsaved copy. In place, the header at risk is the stored one.
+  DataPage q = InPlace(pid);
+  ASSERT_TRUE(q.AppendRow(Row(8)));
+  ASSERT_TRUE(q.Save().ok());
+  const PageHdr stored = PageHdr::Read(mem_.Page(pid));
+  EXPECT_EQ(DataIndex, stored.Type);
+  EXPECT_EQ(pid, stored.PageID);
+  EXPECT_EQ(40u + 4 + 10, stored.UseSize);
+}
+
+// Each case damages one field of a fresh page whose slots start at 40, 54 and 68 and end at 82.
+TEST_F(DamagedDataPageTest, PageOverADamagedImageStaysInsideIt) {
+  struct Damage {
+    size_t offset;
+    uint32_t value;
+    uint32_t dataEnd;
+    std::vector<uint64_t> ids;
+  } damages[] = {{hdr::kUseSize, 20000, kPageSize, {1, 2, 3}},
+                 {hdr::kUseSize, 0, 40, {}},
+                 {dphdr::kRowCount, 1000000, 82, {1, 2, 3}},
+                 {54, 0x7FFFFFFF, 82, {1}}};
+  for (const Damage& d : damages) {
+    SCOPED_TRACE("value " + std::to_string(d.value) + " at " + std::to_string(d.offset));
+    const uint32_t pid = SavedPage();
+    StoreLE32(mem_.Page(pid), d.offset, d.value);
+    const DataPage p = InPlace(pid);
+    EXPECT_EQ(d.dataEnd, p.DataEnd());
+    EXPECT_EQ(d.ids, p.SlotRowIDs());
+    EXPECT_FALSE(p.FindRowByIndexKey(Key(99), 0, 8));
+  }
 }
 
 TEST(DataSlotWalk, NeverReadsPastAShortImage) {
